The generation run tests only follow runs that go straight through to their own end. Nothing here checks what a window receives when a run is held and resumed, stopped while it is held, stopped as its first rows arrive, or stopped while a notice is on screen. A stop that comes after the end and a run whose character dictionary cannot be read are not covered either. Please cover these cases, so that a stopped run that keeps reporting, a resumed run that lists something else, or a failed run that looks like an empty result is caught.

The helper that most of these tests go through builds a run and calls `Execute()` on it in one statement, and the test reads the observer afterwards. That suits questions about rows and scores, but it leaves no moment at which a test can act on the run. By the time the test has control again, the run is over.

`RunControl` exists for exactly that moment. Its header promises that a held run waits at a `Checkpoint`, that nothing is delivered once `Stop` has returned, and that `Stop` answers true only when it cut the run short. The observer's header repeats the promise from the window's side: apart from a message box already on screen, no further call of a stopped run is made. A window relies on this when it starts a new run over an old one, so these tests should pin it down.

For holding, I need the run on a second thread, because a held run blocks the thread that executes it. `GenerateHeld` asks for the hold before the worker starts, waits with `WaitUntilHeldOrFinished`, checks `IsWaitingOnHold`, and then hands the control to a callback that decides how the run goes on. I could ask for the hold from `onRowsWritten` instead, but rows are probably handed over partly by the clock. A fast run could then deliver its only batch at the very end and never reach another checkpoint. Asking for the hold beforehand removes that dependence on timing.

The worker calls `MarkFinished` after `Execute`. I have not confirmed whether the run marks itself finished or leaves that to its controller, and a second call should be harmless. Without any such call, a run that ignored the hold would leave the test waiting for ever. With it, the wait returns and the `IsWaitingOnHold` check fails with a clear message.

The checks between starting the worker and joining it are `EXPECT` checks, not `ASSERT` checks. A fatal assertion inside the callback would return from it before `Resume` or `Stop` was called, and the join would then never come back. In `GenerateHeld` itself, a fatal assertion would leave the function with a joinable `std::thread`, which terminates the whole test program.

The first use of the helper is a 高分 run for 王 over a database where everything is lucky. I run it once without a hold and keep its 10000 finished rows. The second run has the same inputs and seed. While it is held it must have neither a finished list nor an `end:` entry, and after `Resume` its finished list must equal the first one row for row. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print rows that are of no use to a reader.

I do not compare the two complete logs. The number of `rows:` entries and their sizes may differ between two correct runs, since handing rows over in batches is a matter of pace. The finished list, the total number of rows written and the final `end:complete` are the parts that have to agree.

For a stop in the middle of the work, `onRowsWritten` is the right hook, because it fires on the worker during a delivery. Calling `Stop` from there is safe: the delivery mutex is recursive, so the worker can lock it again. I go through 高分, 超吉, poem, combination and pet names, since each of them scores candidates into a list of its own. The stop must answer true, the callback must fire exactly once, the last log entry must start with `rows:`, and no finished list may follow. A second `Stop` must answer false, because the first one already stopped the run.

As a concrete case, take the combination text 月光 with the surname 王. Left alone, the run delivers its rows, then a `finished:` entry and then `end:complete`. When it is stopped in the callback, the log ends at the `rows:` entry and `hasFinished` stays false. No `end:stopped` appears either, because the observer's header says that this report comes from the thread that asked for the stop, through the controller, and these tests use no controller.

The message box needs its own case, because it is the one call that a stop can overlap. `RecordingObserver` has a hook for rows but none for messages, so I derive a small observer that records the message and then stops its run. For the surname 李 with the ticked characters 月 and 光 and one-character names, an uninterrupted run shows the 一字名 notice and goes on to list 李月 and 李光. When it is stopped inside the notice, that notice must be the last log entry and no rows may have been delivered.

A stop while the run is held takes a different way out, because the worker is asleep in its checkpoint and has to be woken. I count the observer's calls while the 超吉 run waits, stop it, and expect the same count after the join. Comparing counts is better than expecting an empty log, since the run may well have reported its start or some progress before it came to wait.

A stop after the end is the opposite boundary. Once a classic run has logged `end:complete`, `Stop` must answer false and leave the log as it was. If it answered true there, a window could report a run as cut short although its result is already complete on screen.

The failed run belongs here too, because it is the other way for a run to end without its result. I drop `NB_CNWord` from the fixture and run a combination of 明亮 for 李. The database layer promises to throw where a character cannot be read, and the run promises to turn such an exception into a failure. So `Failed()` must be true, the last entry must be `end:failed|` followed by `FailureText()`, and no rows may appear. I check that the text is not empty, but I do not fix its wording, which belongs to the engine.

The new cases only add to what is there. No existing expectation changes, and the fixed seed still drives the runs. The opening comment gains a sentence about runs that are held, stopped or failed, and the standard headers for `std::function` and `std::thread` come in because the helper uses both.

@@ -5,12 +5,16 @@
  * seed. It then inspects the finished rows and the log. The checks cover numbering from 1, scores
  * that never rise, the row limit of each mode, grid and element texts, and the order of the
  * message, rows and end entries. Some tests keep the run object to read CandidateTexts, the
- * candidate strings before scoring.
+ * candidate strings before scoring. Others do not let the run go straight to its end: they hold
+ * and resume it, stop it at different moments or take its dictionary away, and check what the
+ * observer still receives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "generation/BuiltinLists.h"
 #include "generation/RunGeneration.h"
@@ -47,6 +51,38 @@
     RunControl control;
     RunGeneration(inputs, observer, db, control).Execute();
 }
+
+// Runs on a worker thread with the hold asked for beforehand, calls whileHeld once the run waits
+// and returns when the run has ended. whileHeld must resume or stop the run, so it may use only
+// checks that do not return early.
+void GenerateHeld(SqliteDatabase& db, const GenerationInputs& inputs, RecordingObserver& observer,
+                  const std::function<void(RunControl&)>& whileHeld) {
+    RunControl control;
+    control.Hold();
+    std::thread worker([&] {
+        RunGeneration(inputs, observer, db, control).Execute();
+        // Ends the wait below even if the run never obeyed the hold.
+        control.MarkFinished();
+    });
+    control.WaitUntilHeldOrFinished();
+    EXPECT_TRUE(control.IsWaitingOnHold());
+    whileHeld(control);
+    worker.join();
+}
+
+// Stops its run from inside a message, as when a new run is started with the notice on screen.
+class StopAtMessageObserver : public RecordingObserver {
+  public:
+    explicit StopAtMessageObserver(RunControl& control) : m_control(control) {}
+    void ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
+        RecordingObserver::ShowMessage(text, title, icon);
+        cutShort = m_control.Stop();
+    }
+    bool cutShort = false;  // what Stop answered
+
+  private:
+    RunControl& m_control;
+};
 
 std::vector<std::string> Names(const std::vector<ResultRow>& rows) {
     std::vector<std::string> names;
@@ -130,6 +166,63 @@
         ASSERT_FALSE(GbkContains(GivenName(row, "欧阳"), "欧阳"));
         // Heaven is the two surname characters' strokes, found through the pool.
         ASSERT_EQ(row[5].substr(0, 3), "20,");
+    }
+}
+
+TEST_F(GenerationTest, HeldRunListsAfterResumeWhatAnUnheldRunLists) {
+    AllLucky(db, MalePool());
+    const GenerationInputs inputs = Inputs(GenerationMode::HighScore, "王", "男", 2);
+    Generate(db, inputs, observer);
+    const std::vector<ResultRow> rows = observer.finished(ResultList::HighScore);
+    ASSERT_EQ(rows.size(), 10000u);
+
+    RecordingObserver held;
+    GenerateHeld(db, inputs, held, [&](RunControl& control) {
+        EXPECT_FALSE(held.hasFinished(ResultList::HighScore));
+        EXPECT_EQ(held.indexOf("end:"), -1);
+        control.Resume();
+    });
+    // The batches may differ between the two runs, so only their total is compared.
+    EXPECT_TRUE(held.finished(ResultList::HighScore) == rows);
+    EXPECT_EQ(held.written(ResultList::HighScore).size(), rows.size());
+    EXPECT_EQ(held.log().back(), "end:complete");
+}
+
+// The first rows are the last thing the observer hears: no more rows, no finished list, no end.
+TEST_F(GenerationTest, StopAtTheFirstRowsSilencesTheRestOfTheRun) {
+    AllLucky(db, MalePool());
+    struct Case {
+        GenerationMode mode;
+        ResultList list;
+    };
+    const Case cases[] = {{GenerationMode::HighScore, ResultList::HighScore},
+                          {GenerationMode::SuperLucky, ResultList::SuperLucky},
+                          {GenerationMode::Poem, ResultList::Poem},
+                          {GenerationMode::Combination, ResultList::Combination},
+                          {GenerationMode::Nickname, ResultList::Nickname}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Every page is filled in, so each mode has names to list.
+        GenerationInputs inputs = Inputs(c.mode, "王", "男", 2);
+        inputs.superLuckyFilters.mustHave.checked = true;
+        inputs.tickedPoemCharacters = {"月", "光"};
+        inputs.combinationText = "月光";
+        inputs.nicknamePatterns.doubled = true;
+        RecordingObserver recorder;
+        RunControl control;
+        int deliveries = 0;
+        bool cutShort = false;
+        recorder.onRowsWritten = [&] {
+            ++deliveries;
+            cutShort = control.Stop();
+        };
+        RunGeneration(inputs, recorder, db, control).Execute();
+
+        ASSERT_EQ(deliveries, 1);
+        EXPECT_TRUE(cutShort);
+        EXPECT_EQ(recorder.log().back().substr(0, 5), "rows:");
+        EXPECT_FALSE(recorder.hasFinished(c.list));
+        EXPECT_FALSE(control.Stop());  // the run was stopped already
     }
 }
 
@@ -268,6 +361,20 @@
               (std::set<std::string>{"李月", "李光"}));
 }
 
+TEST_F(GenerationTest, StopDuringTheMessageMakesItTheLastReport) {
+    AddCharacters(db, {"李", "月", "光"}, 5, "木");
+    GenerationInputs inputs = Inputs(GenerationMode::Poem, "李", "男", 1);
+    inputs.tickedPoemCharacters = {"月", "光"};
+    RunControl control;
+    StopAtMessageObserver stopping(control);
+    RunGeneration(inputs, stopping, db, control).Execute();
+
+    EXPECT_TRUE(stopping.cutShort);
+    EXPECT_EQ(stopping.log().back(),
+              "message:一字名数理得分较低,所以软件自动降低评分标准!|提示|1");
+    EXPECT_EQ(stopping.indexOf("rows:"), -1);
+}
+
 TEST_F(GenerationTest, CombinationKeepsOnlyChineseCharactersOfTheText) {
     AddCharacters(db, {"李", "明", "亮"}, 8, "火");
     GenerationInputs inputs = Inputs(GenerationMode::Combination, "李", "男", 2);
@@ -319,6 +426,21 @@
         run.Execute();
         EXPECT_EQ(run.CandidateTexts(), c.candidates);
     }
+}
+
+// A dictionary that cannot be read must not look like one that knows none of the characters.
+TEST_F(GenerationTest, UnreadableDictionaryEndsTheRunAsFailed) {
+    ASSERT_TRUE(db.Execute("drop table NB_CNWord"));
+    GenerationInputs inputs = Inputs(GenerationMode::Combination, "李", "男", 2);
+    inputs.combinationText = "明亮";
+    RunControl control;
+    RunGeneration run(inputs, observer, db, control);
+    run.Execute();
+
+    EXPECT_TRUE(run.Failed());
+    EXPECT_FALSE(run.FailureText().empty());
+    EXPECT_EQ(observer.log().back(), "end:failed|" + run.FailureText());
+    EXPECT_EQ(observer.indexOf("rows:"), -1);
 }
 
 TEST_F(GenerationTest, NicknamePatterns) {
@@ -436,6 +558,20 @@
     // started:1 is SuperLucky's mode value.
     EXPECT_EQ(observer.log().front(), "started:1");
     EXPECT_EQ(observer.log().back(), "end:complete");
+}
+
+TEST_F(GenerationTest, StopWhileHeldEndsTheRunWithoutAnotherReport) {
+    AllLucky(db, MalePool());
+    GenerationInputs inputs = Inputs(GenerationMode::SuperLucky, "王", "男", 2);
+    inputs.superLuckyFilters.mustHave.checked = true;
+    size_t callsWhileHeld = 0;
+    GenerateHeld(db, inputs, observer, [&](RunControl& control) {
+        callsWhileHeld = observer.callCount();
+        EXPECT_TRUE(control.Stop());
+    });
+    EXPECT_EQ(observer.callCount(), callsWhileHeld);
+    EXPECT_FALSE(observer.hasFinished(ResultList::SuperLucky));
+    EXPECT_EQ(observer.indexOf("end:"), -1);
 }
 
 // The surname 赵 (9) has the heaven grid 10. Given names ending in a 10-stroke character score
@@ -581,6 +717,16 @@
     EXPECT_EQ(again.classicText().size(), first.classicText().size());
 }
 
+TEST_F(GenerationTest, StopAfterTheEndCutsNothingShort) {
+    RunControl control;
+    RunGeneration(Inputs(GenerationMode::Classic, "李", "男", 2), observer, db, control).Execute();
+    const std::vector<std::string> log = observer.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "end:complete");
+    EXPECT_FALSE(control.Stop());
+    EXPECT_EQ(observer.log(), log);
+}
+
 TEST_F(GenerationTest, EmptySurnameIsReportedAndListsNothing) {
     AllLucky(db, "月光");
     GenerationInputs inputs = Inputs(GenerationMode::Combination, "", "男", 2);
